When OUT is a symbolic link to an existing regular file, riziviz-pack replaces the link with the new launcher and leaves the file it names unchanged. The link should survive and the file it names should become the launcher, so that other paths to that file do not keep running an old build.

The regular-file check uses fs::status, which follows symbolic links, so a link to a regular file passes. The write then works on path itself: the temporary is path plus ".partial", and fs::rename moves it onto path. A rename does not follow a link at its destination, so it replaces the link. The check therefore looks at one file and the rename replaces another. The comment above the check already warns that the rename swaps out whatever stands at the target, but it does not consider links.

Take OUT as bin/riziviz, a link to ../builds/riziviz-a. Today the bytes go to bin/riziviz.partial, the rename turns bin/riziviz into a regular file, and builds/riziviz-a keeps its old contents. With the link resolved first, the temporary is riziviz-a.partial inside builds, the rename replaces riziviz-a, and bin/riziviz is still a link. For a plain OUT such as out/riziviz, the target is the path as given and the temporary is still out/riziviz.partial.

Opening OUT and writing through the link would also keep it, but a failed build could then leave half a launcher, which the temporary exists to prevent. Resolving with fs::canonical keeps the rename. The temporary has to move along with the target, because the link and its file may be on different filesystems, where a rename fails. I resolve only when OUT itself is a link, so ordinary paths do not depend on canonical succeeding. A link that names nothing fails fs::exists(status) and is handled as it is now. If resolving fails, the function reports "cannot write" with the path and the system's reason before it creates any file.

One consequence is that the folder of the linked file must now be writable, rather than the folder of the link. A test should pack onto a link, then check that the link is still a link, that its file holds the launcher bytes, and that no .partial file remains in either folder. A link to a folder should still be refused as not a regular file.

@@ -42,15 +42,26 @@
                      std::string& error) {
     namespace fs = std::filesystem;
     // A device, pipe or folder in its place would be swapped for the launcher by the
-    // rename below: the target is a regular file or nothing.
+    // rename below: the target is a regular file, a link to one, or nothing.
     std::error_code missing;
     const fs::file_status status = fs::status(path, missing);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         error = path + ": not a regular file";
         return false;
     }
+    // The rename would replace a link and leave the file it names as it was, so the
+    // launcher goes to that file and the link stays.
+    fs::path target = path;
+    std::error_code unresolved;
+    if (fs::exists(status) && fs::is_symlink(path, unresolved)) {
+        target = fs::canonical(path, unresolved);
+        if (unresolved) {
+            error = "cannot write " + path + ": " + unresolved.message();
+            return false;
+        }
+    }
     // Written beside the target and renamed, so a failed build leaves no half launcher.
-    const std::string temporary = path + ".partial";
+    const std::string temporary = target.string() + ".partial";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (file) ok = std::fclose(file) == 0 && ok;
@@ -61,7 +72,7 @@
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec,
                         code);
-        if (!code) fs::rename(temporary, path, code);
+        if (!code) fs::rename(temporary, target, code);
     }
     if (!ok || code) {
         error = "cannot write " + path + ": " + (ok ? code.message() : std::strerror(writeErrno));
